The plain text made from an HTML mail body leaves no trace of pictures: an image contributes nothing, even when its author gave it an alternative text. A body made of a single banner comes out empty. Show an image's alt text in its place, with references decoded and white space collapsed as in the rest of the body. Images without alt text should still contribute nothing.

In `plainTextOfHTML`, a tag's name decides what it does to the output. In the branches at hand, `br` always writes a line break and a name in `blocks` writes one when the current line has text. An `img` tag matches neither, so it disappears along with its attributes. That suits most attributes, but `alt` is text written for the very situation where the picture cannot be shown. The compose screen shows an HTML body through this function, so a message built around an image probably looks emptier there than it is.

Two inputs show the difference. `Hi <img src="a.png" alt="Salt &amp; Pepper">!` gives "Hi !" today, because the space before the tag stays pending until the exclamation mark; it will give "Hi Salt & Pepper!". `<p><img alt="Logo"></p>` gives an empty string today and will give "Logo". The image stays inline, so it gets its own branch in the chain and no line break. A pending space is written before the alt text and then cleared, as for any visible text. When the alt text is empty, `pendingSpace` is left alone, so "a <img> b" remains "a b".

Reading the attribute needs some care. Simply searching the tag for `alt=` would be shorter, but it would also match inside `data-alt="x"` or inside the value of a `title`. I therefore want a small `attributeValue` helper next to `tagName` that walks from attribute to attribute, accepts double-quoted, single-quoted and bare values, and compares keys without regard to case. It takes the first match and gives an empty view when the attribute is absent or has no value. Each pass has to move forward even on stray input such as a lone slash or equals sign, otherwise a malformed tag would hang the loop.

The value itself needs the same decoding and white space handling as body text, and calling `plainTextOfHTML` on it avoids a second copy of those rules. The one trap is a `<` inside the value, which is legal there but would be read as the start of a tag: `alt="a < b"` would lose everything after the "a". Replacing `<` with `&lt;` through `fnd::replacingOccurrences` first makes it come back as a literal character. It also means that the inner call finds no tag, so the recursion is one level deep. The inner call drops white space at both ends of the value, which is fine for a label.

Tests should pin down the two examples above, the three ways of writing a value, an upper-case `ALT`, `data-alt` being ignored, `alt=""` and a missing `alt` both adding nothing, and the `a < b` case. An unescaped `>` inside an alt value is a limit I accept: the helper only receives the tag as the scan has already cut it, and changing where tags end is a separate matter.

@@ -228,6 +228,38 @@
     return name;
 }
 
+// The value of a tag's attribute as written, without its quotes; empty if the tag has no such attribute or gives it
+// no value. Goes from attribute to attribute, so "alt=" within another value or name is not taken for one.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    static constexpr std::string_view space = " \t\n\r\f";
+    auto endAt = [tag](std::string_view stops, std::size_t from) {
+        return std::min(tag.find_first_of(stops, from), tag.size());
+    };
+    auto pastSpace = [tag](std::size_t from) { return std::min(tag.find_first_not_of(space, from), tag.size()); };
+    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    std::size_t at = tagName(tag).size();
+    while (at < tag.size()) {
+        const std::size_t keyEnd = endAt(" \t\n\r\f/=", at);
+        const std::string_view key = tag.substr(at, keyEnd - at);
+        std::string_view value;
+        at = pastSpace(keyEnd);
+        if (at < tag.size() && tag[at] == '=') {
+            at = pastSpace(at + 1);
+            const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+            const std::size_t start = quoted ? at + 1 : at;
+            const std::size_t end = endAt(quoted ? tag.substr(at, 1) : space, start);
+            value = tag.substr(start, end - start);
+            at = quoted ? end + 1 : end;
+        } else if (at < tag.size() && tag[at] == '/') {
+            ++at;
+        }
+        if (std::ranges::equal(key, name, {}, lower)) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // The character a reference names ("amp", "#233", "#x20AC"); none for what it does not know.
 std::optional<std::string> characterReference(std::string_view name) {
     static const std::pair<std::string_view, std::string_view> named[] = {
@@ -302,6 +334,14 @@
             if (name == "br") {
                 pendingSpace = false;
                 text += '\n';
+            } else if (name == "img" && !tag.starts_with('/')) {
+                // An image reads as its alt text, inline. A "<" in there is plain text, so it is escaped first.
+                const std::string alt =
+                    plainTextOfHTML(fnd::replacingOccurrences(attributeValue(tag, "alt"), "<", "&lt;"));
+                if (!alt.empty()) {
+                    text += (pendingSpace ? " " : "") + alt;
+                    pendingSpace = false;
+                }
             } else if (std::ranges::find(blocks, name) != std::end(blocks) && !text.empty() && !text.ends_with('\n')) {
                 pendingSpace = false;
                 text += '\n';
